Two service client tests can pass for the wrong reason. The test for calls that cannot be built records identical outcomes, so a call that fails twice could hide one that never completes. The picture test prepares an error page for a picture that it never requests. Each recorded failure should identify its call, and the failed picture should demonstrably come from the prepared error page.

The test for calls that cannot be built makes three calls, and each callback appends either "answer" or "failed" to `errors`. The final comparison expects "failed" three times, so it counts failures without saying whose they are. If the unknown name completed twice and `privacy.aspx` never completed, `errors` would still hold three equal strings and the test would pass. I want each outcome to carry a label for its call, so the same fault would give "unknown failed" twice and no "browser failed", and the comparison would fail.

A small `record` lambda that returns the callback does this without writing the same body three times. I compare a `std::multiset` instead of a vector, because the test is about each call failing exactly once, not about the order in which failures on the same turn arrive. The multiset still counts repeats, which a plain set would lose. The check that `errors` is empty before the loop advances works on either container, so it stays as it is, and so does the check that nothing was sent.

The picture test has a mismatch between its setup and its call. It prepares a 404 answer with the body "missing" for `/rovenza/img/coupon 1.png`, but then asks `immaginePromozione` for `img/nope.png`. The stub answers any path it has not been told about with a 404, so `got[1].ok` is false anyway and the prepared HTML page plays no part. The comment about an error page never being stored therefore describes a case that the setup does not really deliver. With the answer registered for `/rovenza/img/nope.png`, the download receives status 404 with a real body, which is the case where a careless client could write `promozione.png`.

I could instead change the call to ask for the name with a space. That would bring in a second question, namely how the client writes a space in a picture's address, and that still has to be checked in the client. If the address were rejected before sending, the result would again be a failure without any error page, so the plain name is the safer choice for this test.

Correcting the path alone leaves the same trap open for the next mismatch, since a failure looks the same whether or not a request arrives. So I also compare the paths the stub received with the two expected ones. I read the decoded `path` of each request and again use a multiset, because the two downloads can be in flight together and may arrive in either order. The existing checks on the stored contest picture and on the missing `promozione.png` remain, and the new comparison also shows that neither picture is requested twice.

@@ -183,22 +183,24 @@
 // and a page meant for the browser.
 TEST(Servizio, CallsThatCannotBeBuiltFailWithoutARequest) {
     ServizioMondo w(0);
-    std::vector<std::string> errors;
-    Scope scope;
-    scope += w.servizio->chiama("servizio_nonesiste.aspx", {}, [&](const EsitoServizio& e) {
-        errors.push_back(e.trasportoOk ? "answer" : "failed");
-    });
-    scope += w.servizio->chiama(
-        "servizio_getlivello.aspx", {"1", "2"},
-        [&](const EsitoServizio& e) { errors.push_back(e.trasportoOk ? "answer" : "failed"); });
-    scope += w.servizio->chiama("privacy.aspx", {}, [&](const EsitoServizio& e) {
-        errors.push_back(e.trasportoOk ? "answer" : "failed");
-    });
+    std::multiset<std::string> errors;
+    // Each outcome names its call, so that one call failing twice cannot stand in for another that
+    // never completes.
+    auto record = [&errors](std::string call) {
+        return [&errors, call](const EsitoServizio& e) {
+            errors.insert(call + (e.trasportoOk ? " answer" : " failed"));
+        };
+    };
+    Scope scope;
+    scope += w.servizio->chiama("servizio_nonesiste.aspx", {}, record("unknown"));
+    scope += w.servizio->chiama("servizio_getlivello.aspx", {"1", "2"}, record("count"));
+    scope += w.servizio->chiama("privacy.aspx", {}, record("browser"));
     // The failure comes on a later turn of the loop, so a caller has stored its handle before its
     // callback runs, just as with a real answer.
     EXPECT_TRUE(errors.empty());  // never inside the call
     w.hp->loop.advanceBy(1);
-    EXPECT_EQ(errors, (std::vector<std::string>{"failed", "failed", "failed"}));
+    EXPECT_EQ(errors,
+              (std::multiset<std::string>{"unknown failed", "count failed", "browser failed"}));
     // Nothing is even recorded as sent, unlike an offline call, which is.
     EXPECT_TRUE(w.hp->http.sent().empty());
 }
@@ -237,7 +239,7 @@
                                         w.base + "rovenza/regolamento_3.aspx"}));
 
     w.server.answer("/rovenza/promo/concorso_4.jpg", "JPEGDATA", 200, "image/jpeg");
-    w.server.answer("/rovenza/img/coupon 1.png", "missing", 404, "text/html");
+    w.server.answer("/rovenza/img/nope.png", "missing", 404, "text/html");
     std::vector<ImmagineScaricata> got;
     Scope scope;
     scope += w.servizio->immagineConcorso(4, [&](const ImmagineScaricata& s) { got.push_back(s); });
@@ -253,6 +255,12 @@
     // An error page is no picture and is never stored as one.
     EXPECT_FALSE(got[1].ok);
     EXPECT_FALSE(std::filesystem::exists(w.temp.path() / "promozione.png"));
+    // Both requests reached the stub at the paths prepared above, so the failure is that of the
+    // error page and not of a request that went elsewhere.
+    std::multiset<std::string> paths;
+    for (const auto& r : w.server.requests()) paths.insert(r.path);
+    EXPECT_EQ(paths, (std::multiset<std::string>{"/rovenza/promo/concorso_4.jpg",
+                                                 "/rovenza/img/nope.png"}));
 }
 
 TEST(Servizio, FriendListBody) {
